Every Store case opens one store and reads back through that same object, so none of them shows that what was written is really in the database. A store that answered from memory, or numbered sign-ins or gradebook entries per process, could pass.

Extend the cases so that user names, test order and preview flags, sessions, scores, entry numbers, sign-ins and attempts are also checked after the store is closed and opened again. Also check that two stores open on the same data respect each other's sign-ins, ended attempts and withdrawals. Both databases should be covered.

The fixture opens its store once, with `store = m_home->Open(clock.Reader());` at the end of its set-up, and the case then uses that one object for writing and for reading. Each check therefore says what the object answers, which is not quite the same as what the database holds. For a component whose whole job is to keep things, that is the property I most want pinned down.

The Store interface promises more than one object's view. It says that a sign-in generation is larger than every one handed out before, by any process on the database, and that an attempt is written in one statement so that two processes writing at once cannot both win. Those promises only mean something with a second store, or with a store opened later on the same data.

The fixture already has what this needs. `m_home` is a member that outlives `store`, and the comment beside it says that the store closes before its file or schema goes away. So the data stays in place while a store is closed, and calling `Open` on the same home again should reach it. I add a small `Reopen` to the fixture that resets `store` and then opens a new one with the same clock.

The reset has to come first. If I assigned the new store straight to `store`, the new one would be opened while the old one was still alive, and the old one would be destroyed only afterwards. That is a useful situation to test, but it is not a restart. With the explicit reset, nothing is left in the old object that could answer a later call, and I keep the side-by-side situation for a case of its own.

I considered one large new case that fills a store, reopens it and checks everything. I prefer to extend the cases that already build the interesting data. The names with accented bytes and a NUL, the tests imported in an unusual order and the gradebook entries around midnight are all in place, and the expected values stand right next to them. A failure then also names the behaviour that broke. Only sign-ins and attempts get new cases, because there the question is how two stores or two runs relate to each other.

For user names, the present check compares `UserNames()` with a list that ends in `withNul`, `upperAccent` and `lowerAccent`. I give that list a name so that the same expectation serves before and after reopening. After reopening I also look up the first accented user's alias and the hash of the user whose name contains a NUL, and check again that `Zo` finds nobody. A name cut at its NUL on the way into the database would show up there.

For tests, the case ends with the order a, c, b. I import a again with its preview flag, reopen the store and then import a new test under the identifier "0". The expected order is a, c, b, 0. The identifier is chosen on purpose: sorted by identifier, "0" would come first, so only an order that is stored with the tests gives the right answer. The first test must still be a preview and the second must not be, while alice still gets just a and c, since nobody grants her the new one.

The session case needs some care, because recording a score ends the user's saved session of that test. By the time the present checks finish there is no session left to find, so I save it once more before reopening. Afterwards the session text and the whole `ScoreRecord`, including its recount of 2/4 against the sent 3/4, must come back equal. I then call `EndSession`, reopen again and expect no session, so that the deletion is shown to reach the database as well as the write.

The gradebook case currently checks that `entries[0].id` is less than `entries[1].id` and that the times read as they were set. Suppose a store took entry numbers from a counter in the object, starting at 1. The four entries would get 1 to 4, and the present lines would pass. With the new lines, the entry recorded after reopening would get 1 again from a fresh counter, and the check that `entries[3].id` is less than `reopened[4].id` would fail with 4 against 1. I have no sign that either store does this; the point is that the case would now notice.

The first four entries must also keep their numbers, times and scores after reopening, because an operator removes an entry by its number. The new entry is dated the 4th of March at 08:00, later than all the others, so it belongs at the end of the search whether the order follows time or number. `CountAllScores` then has to give 5, which also checks the count over all users.

The side-by-side case opens `other` from the same home while `store` stays open, which stands for two server processes. One store takes `older` and the other takes `newer`, and `older` must be the smaller. With a counter in each object, both would be 1 and the assertion would fail at once. After `other` writes with the newer sign-in, `store` must get `NewerSignIn` for the older one in both write modes, and must read back the attempt that `other` wrote.

An attempt can end in three ways, and the interface treats scored, withdrawn and booted alike as no longer open. I loop over all three: `other` starts the attempt afresh and then ends it, and `store` tries to continue it under the same sign-in. The sign-in is equal, not older, so the answer has to be `Closed` and not `NewerSignIn`, and the kept record has to be the ended one. A withdrawal made through `other` must also take the test from alice in `store`. The calls run one after another on one thread, so this covers visibility and ordering, not a true race, and no case depends on timing.

The restart case for attempts writes 120 used seconds under one sign-in, reopens the store and expects the same record. The next generation must be larger than the earlier one, and it can continue the attempt, after which the sign-in from before the restart is refused. If generations began again after a restart, a user who signed in again would be turned away from his own attempt, which makes this the most costly mistake of the group.

Both databases get all of this without further work, since the cases are parameterized already. For PostgreSQL, reopening means a second connection to the same schema, and where no cluster is configured the cases are probably skipped in the set-up before `Reopen` could meet an empty home. No existing expectation is dropped, and no new include is needed. The cost is a few more database openings per run, which I accept for checks that finally look at the stored data.

@@ -95,6 +95,13 @@
     m_home = GetParam().makeHome();
     if (!m_home) GTEST_SKIP() << PostgresTestSchema::kNoCluster;
     // The store dates its entries by clock, which StoreGradebookTest sets before each score.
+    store = m_home->Open(clock.Reader());
+  }
+
+  /// Closes the store and opens one on the same data, as a restart of the server does.
+  void Reopen() {
+    // Closed before the next one opens, so nothing the old store held in memory can answer.
+    store.reset();
     store = m_home->Open(clock.Reader());
   }
 
@@ -180,8 +187,15 @@
   EXPECT_EQ(store->FindUser("ZO\0E"s)->name, withNul);
   EXPECT_FALSE(store->FindUser("Zo"));
   // By their names' bytes, ASCII letters in lower case: the accented ones come last.
-  EXPECT_EQ(UserNames(),
-            (std::vector<std::string>{"alice", "Bob", "root", withNul, upperAccent, lowerAccent}));
+  const std::vector<std::string> names{"alice", "Bob", "root", withNul, upperAccent, lowerAccent};
+  EXPECT_EQ(UserNames(), names);
+
+  // The database holds the same bytes, whole names included, when the store is opened again.
+  Reopen();
+  EXPECT_EQ(UserNames(), names);
+  EXPECT_EQ(store->FindUser("\xC9RIC")->alias, "\x80uro");
+  EXPECT_EQ(store->FindUser("ZO\0E"s)->passwordHash, "h3");
+  EXPECT_FALSE(store->FindUser("Zo"));
 }
 
 TEST_P(StoreTest, PasswordHashAndRemovalReportMissingUsers) {
@@ -275,6 +289,17 @@
   EXPECT_EQ(TestIds(store->Tests()), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(TestIds(store->TestsFor("alice")), (std::vector<std::string>{"a", "c"}))
       << "its grants went with it";
+
+  // Order and flag are stored with the tests: a restart loses neither, and a test first imported
+  // after it comes last, although its identifier sorts before the others.
+  store->PutTest({"a", "Alpha", "doc", true});
+  Reopen();
+  store->PutTest({"0", "Zero", "doc"});
+  const std::vector<TestSummary> tests = store->Tests();
+  ASSERT_EQ(TestIds(tests), (std::vector<std::string>{"a", "c", "b", "0"}));
+  EXPECT_TRUE(tests[0].preview);
+  EXPECT_FALSE(tests[1].preview);
+  EXPECT_EQ(TestIds(store->TestsFor("alice")), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_P(StoreTest, RevokingTakesTheTestFromTheGroupOnly) {
@@ -375,6 +400,17 @@
   ASSERT_EQ(store->ScoresFor("alice").size(), 1u);
   EXPECT_EQ(store->ScoresFor("alice")[0], score);
   EXPECT_TRUE(store->ScoresFor("alice")[0].Differs());
+
+  // The score ended the session, so it is saved once more before the store is closed.
+  ASSERT_EQ(store->SaveSession("alice", "t1", session), StoreStatus::Ok);
+  Reopen();
+  EXPECT_EQ(store->FindSession("alice", "t1"), session);
+  ASSERT_EQ(store->ScoresFor("alice").size(), 1u);
+  EXPECT_EQ(store->ScoresFor("alice")[0], score);
+  // A session that was ended does not come back either.
+  store->EndSession("alice", "t1");
+  Reopen();
+  EXPECT_FALSE(store->FindSession("alice", "t1"));
 }
 
 // Each write decides in one statement whether it may overwrite the kept attempt, so a stale
@@ -425,6 +461,59 @@
   ASSERT_EQ(store->RemoveTest("t1"), StoreStatus::Ok);
   // Removing the test removes its attempt too.
   EXPECT_FALSE(store->FindAttempt("alice", "t1"));
+}
+
+// Two server processes on one database are two stores opened from the same home.
+TEST_P(StoreTest, StoresOpenSideBySideRespectEachOthersSignInsAndEndedAttempts) {
+  using enum AttemptWriteMode;
+  using enum AttemptWriteStatus;
+  const std::unique_ptr<Store> other = m_home->Open(clock.Reader());
+  store->PutTest({"t1", "First", "doc"});
+  ASSERT_EQ(store->GrantTestToGroup("t1", "Students"), StoreStatus::Ok);
+  EXPECT_TRUE(other->FindTestFor("alice", "t1"));
+
+  const std::int64_t older = store->NewSignInGeneration();
+  const std::int64_t newer = other->NewSignInGeneration();
+  ASSERT_LT(older, newer);
+  const AttemptRecord first{"alice", "t1", older, "one", 7, AttemptState::Open};
+  const AttemptRecord second{"alice", "t1", newer, "two", 9, AttemptState::Open};
+  EXPECT_EQ(store->WriteAttempt(first, Continue), Written);
+  EXPECT_EQ(other->FindAttempt("alice", "t1"), first);
+  EXPECT_EQ(other->WriteAttempt(second, Continue), Written);
+  for (const AttemptWriteMode mode : {Start, Continue})
+    EXPECT_EQ(store->WriteAttempt(first, mode), NewerSignIn);
+  EXPECT_EQ(store->FindAttempt("alice", "t1"), second);
+
+  // However the one store ended the attempt, the other cannot go on with it.
+  for (const AttemptState ended :
+       {AttemptState::Scored, AttemptState::Withdrawn, AttemptState::Booted}) {
+    AttemptRecord ending = second;
+    ending.state = ended;
+    ASSERT_EQ(other->WriteAttempt(second, Start), Written);
+    ASSERT_EQ(other->WriteAttempt(ending, Continue), Written);
+    EXPECT_EQ(store->WriteAttempt(second, Continue), Closed) << static_cast<std::int64_t>(ended);
+    EXPECT_EQ(store->FindAttempt("alice", "t1"), ending) << static_cast<std::int64_t>(ended);
+  }
+  ASSERT_EQ(other->WithdrawTest("alice", "t1"), StoreStatus::Ok);
+  EXPECT_FALSE(store->FindTestFor("alice", "t1"));
+}
+
+TEST_P(StoreTest, SignInsAndAttemptsGoOnAfterARestart) {
+  using enum AttemptWriteMode;
+  using enum AttemptWriteStatus;
+  store->PutTest({"t1", "First", "doc"});
+  const std::int64_t before = store->NewSignInGeneration();
+  const AttemptRecord attempt{"alice", "t1", before, "half done", 120, AttemptState::Open};
+  ASSERT_EQ(store->WriteAttempt(attempt, Start), Written);
+
+  Reopen();
+  EXPECT_EQ(store->FindAttempt("alice", "t1"), attempt);
+  // Generations do not begin again, or the user could not go on with his own attempt.
+  AttemptRecord resumed = attempt;
+  resumed.signIn = store->NewSignInGeneration();
+  ASSERT_LT(before, resumed.signIn);
+  EXPECT_EQ(store->WriteAttempt(resumed, Continue), Written);
+  EXPECT_EQ(store->WriteAttempt(attempt, Continue), NewerSignIn);
 }
 
 TEST_P(StoreTest, RemovingATestTakesItsSessionsAndKeepsItsScores) {
@@ -635,6 +724,20 @@
   // Entry numbers rise in recording order.
   EXPECT_LT(entries[0].id, entries[1].id);
   EXPECT_EQ(entries[1].score, (ScoreRecord{"Alice", "t2", "Second", "Pass", "TestScoreCustom"}));
+
+  // After a restart the numbers still name the same entries, and the next one is higher still.
+  Reopen();
+  Record(LocalTime(2026, 3, 4, 8, 0), {"bob", "t2", "Second", "Fail", "TestScoreCustom"});
+  const auto reopened = store->SearchScores({"", "", "", "", 10});
+  ASSERT_EQ(reopened.size(), 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reopened[i].id, entries[i].id) << i;
+    EXPECT_EQ(reopened[i].submittedAt, entries[i].submittedAt) << i;
+    EXPECT_EQ(reopened[i].score, entries[i].score) << i;
+  }
+  EXPECT_LT(entries[3].id, reopened[4].id);
+  EXPECT_EQ(reopened[4].submittedAt, "2026-03-04 08:00:00");
+  EXPECT_EQ(store->CountAllScores(), 5u);
 }
 
 TEST_P(StoreGradebookTest, FiltersTakeWholeDaysAndIgnoreLetterCase) {
